Rework how the thread pool passes tasks to its workers. Today the constructor still adds worker slots while workers that have already started look up their own, which is a data race. Handing out one task wakes the whole pool. During a stop, a task can be given to a worker that has already been told to end, and a task that was handed over but not started stays alive until the pool's shared state goes away. Tasks still queued at a stop are destroyed under the pool mutex. Fix these cases, and keep the worker order, the timing and the log texts.

The hand-off between the dispatcher and the workers rests on four pieces of per-worker data: `idle`, `wake`, `exit` and `task`. They sit in a `std::map<int, Slot>`, and all workers wait on one shared `workerCv`. Each flag makes sense alone, but the state of a worker can only be read from a combination of them, and several problems follow from the way the slots are created, woken and ended.

The most serious problem is in the constructor. Its loop writes `state_->workers[n].number = n` and then starts the thread for `n`, without holding the mutex. When `n` is 2, worker 1 already runs and evaluates `state->workers[n]` for itself. That worker holds the mutex, but the constructor does not, so one thread inserts a node into the map while another thread searches it. This is a data race on the tree, even though the two threads want different keys.

Taking the mutex inside the constructor loop would close that race. I prefer to remove its cause: the number of workers is the constant `kWorkers`, so the container never needs to grow. A `std::array<Slot, kWorkers>` inside `State` exists completely as soon as the state is built, and the `State` constructor can number the slots before any thread starts. Starting a thread synchronizes with the beginning of its function, so each worker then sees a finished array.

The second problem is the shared condition variable. `CheckExecMsgThread` sets `wake` on one slot and calls `workerCv.notify_all()`. With four parked workers, a single task makes all four wake up, take the mutex in turn and test their predicates, and three of them go back to sleep. A plain `notify_one` on the shared variable would be wrong, because it could wake a worker whose predicate is false and leave the chosen one asleep. If each slot has its own condition variable, `notify_one` is correct, because only that worker waits there.

The third problem appears during a stop. `Stop` marks each slot with `exit`, releases the mutex, logs "all threads exit" and only afterwards ends and joins the dispatcher. A dispatcher pass can fall into that gap. It looks only at the queue and at `idle`, so it can choose a worker that has already been told to exit.

Take a concrete case: worker 1 runs a long task, workers 2 to 4 are parked, and the queue holds one task when `Stop` begins. Worker 2 sees `exit`, logs its exit line and returns, but its slot still says `idle` is true. A dispatcher pass in the gap then moves the queued task into slot 2, sets `wake` and logs a `ResumeThread` line for a worker that is gone. The final `queue.clear()` no longer finds that task. It stays in the slot until the shared state is destroyed, which worker 1 delays until its own task is finished.

With the new lines, the same input behaves differently. `HandOutFront` returns 0 as soon as `stopped` is true, so the dispatcher neither moves the task nor logs a wake-up. The task is still in the queue after the join, and `Stop` releases it before returning, whatever worker 1 is doing.

A related case needs no gap at all. A worker that has been woken waits for `kWorkerWait` and returns if a stop arrives in that time. The task it received is then left in `slot.task`, with the same dependence on the shared state. The new worker moves the unstarted task into a local variable, unlocks, releases it and then logs its exit line. The task still does not run, just as before. A caller could notice only that the objects captured by the task are released earlier, and on that worker's thread.

For the slot itself I replace `idle` and `wake` with one `Phase`: `kParked`, `kAssigned` and `kRunning`. The dispatcher moves a slot from parked to assigned under the mutex, and the worker does the other two transitions, also under the mutex. A wake-up cannot get lost, because the worker tests the phase before it sleeps: if the assignment comes first, the predicate is already true. This is the guarantee that the `wake` flag provided, so the comment at the top of the file has to describe the phase instead.

The per-worker `exit` flag is not needed either. It is set for all slots together, in the same critical section that sets `stopped`, so both say the same thing. The workers can test `stopped` directly. I keep `quit` separate, because the dispatcher should end only after "all threads exit" has been logged, and merging the two flags could change the order of the log lines.

The worker loop also becomes simpler. At present there is one wait before the loop and a second one at its end, and a test of `idle` decides whether there is a task to run. With phases, a single wait at the top of the loop covers both the first start and each later park. After it comes the same `kWorkerWait` check, so a task still starts only after that delay. A busy worker that is stopped finishes its task, parks, finds `stopped` true in both waits and ends.

The last point is `state_->queue.clear()`, which runs under the mutex. Destroying a task runs the destructors of whatever it captured, and that can be arbitrary code. If such a destructor adds a task to the same pool, it probably tries to lock the same non-recursive mutex and hangs. Workers that want to finish also have to wait for the destruction. Swapping the queue into a local `dropped` keeps the critical section short, and the tasks are still destroyed on the stopping thread before `Stop` returns.

What must not change is the documented contract: at most one task per dispatcher pass, and the first idle worker in number order. `HandOutFront` returns after its first assignment, and iterating over the array follows the numbers, because slot `n - 1` holds worker `n`. The downloads and the avatar cache go through `QueueTask`, whose interface is not affected. I also leave alone what happens when a task throws, since that is a separate decision about error handling.

A test should pin down the stop cases. One test can block worker 1, queue a task that captures a `shared_ptr`, stop the pool and check through a `weak_ptr` that the object is released while worker 1 is still blocked. If the task had already been handed over, the release happens on the worker's thread, so the test has to wait for it with a time limit. Another test can queue a task whose captured object calls `AddTask` from its destructor and check that `Stop` returns. The constructor race is best covered by building and destroying pools in a loop under a thread sanitizer.

@@ -1,14 +1,15 @@
-// Worker pool. Parking and waking use a condition variable with a per-worker wake
-// flag set under the pool mutex, so a wake-up given between "idle" and "parked"
-// is never lost.
+// Worker pool. Every worker has a slot with its own condition variable and a phase
+// that changes only under the pool mutex. A worker checks its phase before it
+// sleeps, so a task assigned just before it parks is never missed.
 #include "storage/thread_pool.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -27,21 +28,44 @@
 }  // namespace
 
 struct ThreadPool::State {
+  // The dispatcher moves a worker from kParked to kAssigned; the worker itself goes
+  // on to kRunning and, after its task, back to kParked.
+  enum class Phase { kParked, kAssigned, kRunning };
+
   struct Slot {
-    int number = 0;
-    bool idle = true;
-    bool wake = false;  // set by the dispatcher, consumed when the worker unparks
-    bool exit = false;  // the worker's exit event
-    Task task;
+    int number = 0;  // 1 to kWorkers, fixed before the worker starts
+    Phase phase = Phase::kParked;
+    std::condition_variable cv;  // only this worker waits on it
+    Task task;                   // held from the hand-off until the run starts
   };
 
+  State() {
+    int n = 0;
+    for (Slot& slot : workers) slot.number = ++n;
+  }
+
+  // Gives the front task to the first parked worker in number order and wakes it.
+  // Returns the worker's number, or 0 when nothing was handed out. The caller holds
+  // the mutex.
+  int HandOutFront() {
+    if (stopped || queue.empty()) return 0;
+    for (Slot& slot : workers) {
+      if (slot.phase != Phase::kParked) continue;
+      slot.task = std::move(queue.front());
+      queue.pop_front();
+      slot.phase = Phase::kAssigned;
+      slot.cv.notify_one();
+      return slot.number;
+    }
+    return 0;
+  }
+
   std::mutex mutex;
-  std::condition_variable workerCv;
   std::condition_variable dispatcherCv;
   std::deque<Task> queue;
-  std::map<int, Slot> workers;
-  bool quit = false;
-  bool stopped = false;
+  std::array<Slot, kWorkers> workers;  // worker n is at index n - 1
+  bool stopped = false;  // the workers end and no more tasks are handed out
+  bool quit = false;     // the dispatcher ends; set after stopped
 };
 
 namespace {
@@ -49,27 +73,26 @@
 void ThreadFunc(std::shared_ptr<ThreadPool::State> state, int n) {
   tCurrentWorker = n;
   std::unique_lock lock(state->mutex);
-  auto& slot = state->workers[n];
-  // Created "suspended": the first run starts when the dispatcher wakes the worker.
-  state->workerCv.wait(lock, [&] { return slot.wake || slot.exit; });
-  slot.wake = false;
+  using Phase = ThreadPool::State::Phase;
+  auto& slot = state->workers[n - 1];
   for (;;) {
-    if (state->workerCv.wait_for(lock, kWorkerWait, [&] { return slot.exit; })) {
+    // Parked, from the start and after every task, until the dispatcher assigns one.
+    slot.cv.wait(lock, [&] { return slot.phase == Phase::kAssigned || state->stopped; });
+    if (slot.cv.wait_for(lock, kWorkerWait, [&] { return state->stopped; })) {
+      // A task assigned but not started is dropped here, not kept in the slot.
+      ThreadPool::Task unstarted = std::exchange(slot.task, nullptr);
       lock.unlock();
+      unstarted = nullptr;
       LogNormal("ThreadFunc " + std::to_string(n) + " exit");
       return;
     }
-    if (!slot.idle) {
-      ThreadPool::Task task = std::move(slot.task);
-      slot.task = nullptr;
-      lock.unlock();
-      task();
-      task = nullptr;  // release what the task owns outside the lock
-      lock.lock();
-    }
-    slot.idle = true;
-    state->workerCv.wait(lock, [&] { return slot.wake || slot.exit; });
-    slot.wake = false;
+    slot.phase = Phase::kRunning;
+    ThreadPool::Task task = std::exchange(slot.task, nullptr);
+    lock.unlock();
+    task();
+    task = nullptr;  // release what the task owns outside the lock
+    lock.lock();
+    slot.phase = Phase::kParked;
   }
 }
 
@@ -81,30 +104,21 @@
       LogNormal("CheckExecMsgThread quit");
       return;
     }
-    if (state->queue.empty()) continue;
-    for (auto& [n, slot] : state->workers) {
-      if (!slot.idle) continue;
-      slot.task = std::move(state->queue.front());
-      state->queue.pop_front();
-      slot.idle = false;
-      slot.wake = true;
-      state->workerCv.notify_all();
-      const int number = n;
-      lock.unlock();
-      LogNormal("ThreadFunc " + std::to_string(number) + " ResumeThread");
-      lock.lock();
-      break;
-    }
+    const int number = state->HandOutFront();
+    if (number == 0) continue;
+    lock.unlock();
+    LogNormal("ThreadFunc " + std::to_string(number) + " ResumeThread");
+    lock.lock();
   }
 }
 
 }  // namespace
 
 ThreadPool::ThreadPool() : state_(std::make_shared<State>()) {
-  for (int n = 1; n <= kWorkers; ++n) {
-    state_->workers[n].number = n;
+  // The slots are complete before the first worker starts and are never added to.
+  for (const auto& slot : state_->workers) {
     // Workers are detached: a running task may outlive the pool and finishes on its own.
-    std::thread(ThreadFunc, state_, n).detach();
+    std::thread(ThreadFunc, state_, slot.number).detach();
   }
   dispatcher_ = std::thread(CheckExecMsgThread, state_);
 }
@@ -121,10 +135,9 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;
     state_->stopped = true;
-    for (auto& [n, slot] : state_->workers) slot.exit = true;
   }
   // A parked worker is woken to end; a busy one ends after its task.
-  state_->workerCv.notify_all();
+  for (auto& slot : state_->workers) slot.cv.notify_one();
   LogNormal("all threads exit");
   {
     std::lock_guard lock(state_->mutex);
@@ -132,8 +145,13 @@
   }
   state_->dispatcherCv.notify_all();
   if (dispatcher_.joinable()) dispatcher_.join();
-  std::lock_guard lock(state_->mutex);
-  state_->queue.clear();  // tasks never handed out are dropped
+  // Tasks never handed out are dropped. They are destroyed after the mutex is
+  // released, since that can run any code the tasks own.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->queue);
+  }
 }
 
 void ThreadPool::CreateMyThreadPool() {
